Creating a collaborator copies data it has already finished with. The shop list grows step by step and is then duplicated into the request, and the permissions map is duplicated as well. Both extra copies stay in memory until the server answers. The four operations that take an invitation id also copy that id into the request, and listing a shop's invitations goes through an additional coroutine that only hands the answer on. Please remove this waste from the request path. Keys, their order, values, results and error messages must stay exactly as they are.

Each public method here except traduire builds a Carte, gives it to appeler and waits. The network dominates the elapsed time, so I don't expect a user to see a faster screen. What this code controls is the number of allocations and copies per request, and how much memory stays held while the request is pending. That is the part worth tightening, and it can be done without touching the contract with the server.

The heaviest case is ajouterCollaborateurOuInviter. It fills a Liste, which is a std::vector of Valeur, with push_back and no reservation, although the size of c.boutiquesIds is known. It then writes Valeur(boutiques). That constructor takes its Liste by value, so passing a named variable copies the whole vector. Valeur(c.permissions) has the same problem: Carte is also taken by value and holds its entries in a vector, so every top-level entry is copied. Nested maps are shared, so the copy stops at the first level, but it still costs an allocation and one copy per entry.

These copies also last longer than they need to. boutiques is a local variable and c is a parameter of a coroutine, so both live in the frame across the co_await. While the server is working, the frame keeps the original list and the original permissions next to the versions already packed into the request. Nothing reads either of them after the map is built.

The remedy is therefore to move. c is taken by value, so it belongs to this coroutine, and emptying its fields cannot affect the object the caller passed. Each field is used at most once in the braced list, so no element depends on one that was moved earlier. The texts gain little, since copying a QString only adjusts a reference count, but moving them as well gives the block one simple rule. rgpdEmployeInforme is a bool and stays as it is.

Take four shops and six permission modules. With a vector that doubles its capacity, the present loop allocates for one, two and then four elements, and Valeur(boutiques) allocates a fourth buffer to copy the four values. With the reservation and the move, one buffer of four is allocated and then handed over. For the permissions, six entries are copied today into a new buffer, and none are copied afterwards. The server receives the same ten keys in the same order, with equal values.

One tempting step would be a mistake: looping over c.boutiquesIds by mutable reference in order to move each id out. QStringList is implicitly shared, and mutable iteration detaches it when the caller still holds the same list. That would allocate a new list merely to save reference count updates. The loop keeps std::as_const, and a comment says why.

I also considered replacing the braced list with successive calls to inserer, because elements of an initializer_list can only be copied out, not moved. Once the list and the map are wrapped in a Valeur, however, that last copy only shares a pointer. Carte offers no way to reserve space, so ten separate insertions could regrow its storage several times. The braced list is easier to read and probably no slower, so it stays.

The helpers need a small adjustment for the moves to have any effect. texteOuNul and avecInvitation take const references, so they copy the text whatever the caller does. Taking the argument by value lets a caller that has finished with the text move it in. lire, accepter, refuser and annuler never use invitationId after building the request, so they can all do so. An absent matricule still becomes a null Valeur, and a present empty one still becomes an empty text, because moving an optional keeps the distinction between the two.

listerPourBoutique has a different kind of overhead. It is a coroutine whose whole body awaits appeler and returns the same Carte, so it needs its own frame, one more suspension and one more handover of the result. appeler already returns QCoro::Task<Carte>, so the method can return that task directly. This is safe for lifetimes because appeler takes both arguments by value and keeps them in its own frame, so nothing refers to boutiqueId once the method has returned. A server failure still arrives when the task is awaited. The other methods convert or discard the result, so they have to remain coroutines.

Callers store or await the returned tasks, and no signature changes, so they compile and behave as before. Tests should pin down behaviour, not allocation counts. The useful checks are that a collaborator with several shops, some permissions and one absent optional text sends all ten keys with the right values, and that a NouveauCollaborateur passed as a named variable is intact afterwards. A failed listing should also still reach the awaiting caller as an InvitationException.

@@ -16,14 +16,16 @@
 
 // An absent optional becomes a default Valeur, so its key is still sent; an empty but present text
 // is sent as "".
-Valeur texteOuNul(const std::optional<QString>& t)
+// Taken by value, so that a caller done with the text can move it in.
+Valeur texteOuNul(std::optional<QString> t)
 {
-    return t ? Valeur(*t) : Valeur();
+    return t ? Valeur(std::move(*t)) : Valeur();
 }
 
-Carte avecInvitation(const QString& invitationId)
+// Taken by value for the same reason.
+Carte avecInvitation(QString invitationId)
 {
-    return Carte{{QStringLiteral("invitationId"), Valeur(invitationId)}};
+    return Carte{{QStringLiteral("invitationId"), Valeur(std::move(invitationId))}};
 }
 
 } // namespace
@@ -73,20 +75,24 @@
 QCoro::Task<> InvitationCollaborateurRepository::ajouterCollaborateurOuInviter(NouveauCollaborateur c)
 {
     Liste boutiques;
+    boutiques.reserve(static_cast<size_t>(c.boutiquesIds.size()));
+    // Read as const: a mutable loop would detach a list the caller still shares.
     for (const QString& id : std::as_const(c.boutiquesIds))
         boutiques.push_back(Valeur(id));
     // These keys are the contract with the server function. The three optional texts go through
     // texteOuNul, so the map has the same ten keys whatever was filled in.
-    Carte arguments{{QStringLiteral("nom"), Valeur(c.nom)},
-                    {QStringLiteral("email"), Valeur(c.email)},
-                    {QStringLiteral("telephone"), Valeur(c.telephone)},
-                    {QStringLiteral("motDePasse"), Valeur(c.motDePasse)},
-                    {QStringLiteral("boutiquesIds"), Valeur(boutiques)},
-                    {QStringLiteral("permissions"), Valeur(c.permissions)},
-                    {QStringLiteral("matricule"), texteOuNul(c.matricule)},
-                    {QStringLiteral("adresse"), texteOuNul(c.adresse)},
+    // c belongs to this frame and is not read again: its fields are moved, so that the list and the
+    // permissions are neither copied nor held twice while the server answers.
+    Carte arguments{{QStringLiteral("nom"), Valeur(std::move(c.nom))},
+                    {QStringLiteral("email"), Valeur(std::move(c.email))},
+                    {QStringLiteral("telephone"), Valeur(std::move(c.telephone))},
+                    {QStringLiteral("motDePasse"), Valeur(std::move(c.motDePasse))},
+                    {QStringLiteral("boutiquesIds"), Valeur(std::move(boutiques))},
+                    {QStringLiteral("permissions"), Valeur(std::move(c.permissions))},
+                    {QStringLiteral("matricule"), texteOuNul(std::move(c.matricule))},
+                    {QStringLiteral("adresse"), texteOuNul(std::move(c.adresse))},
                     {QStringLiteral("rgpdEmployeInforme"), Valeur(c.rgpdEmployeInforme)},
-                    {QStringLiteral("roleLabel"), texteOuNul(c.roleLabel)}};
+                    {QStringLiteral("roleLabel"), texteOuNul(std::move(c.roleLabel))}};
     QCoro::Task<Carte> appel = appeler(QStringLiteral("ajouterCollaborateurOuInviter"), std::move(arguments));
     // The answer is dropped; normal completion is the only sign of success.
     co_await std::move(appel);
@@ -95,7 +101,7 @@
 QCoro::Task<AppInvitationDetail> InvitationCollaborateurRepository::lire(QString invitationId)
 {
     QCoro::Task<Carte> appel =
-        appeler(QStringLiteral("lireInvitationCollaborateur"), avecInvitation(invitationId));
+        appeler(QStringLiteral("lireInvitationCollaborateur"), avecInvitation(std::move(invitationId)));
     const Carte resultat = co_await std::move(appel);
     co_return AppInvitationDetail::depuisMap(resultat);
 }
@@ -103,7 +109,7 @@
 QCoro::Task<QString> InvitationCollaborateurRepository::accepter(QString invitationId)
 {
     QCoro::Task<Carte> appel =
-        appeler(QStringLiteral("accepterInvitationCollaborateur"), avecInvitation(invitationId));
+        appeler(QStringLiteral("accepterInvitationCollaborateur"), avecInvitation(std::move(invitationId)));
     const Carte resultat = co_await std::move(appel);
     // The answer's boutiqueId is reduced to text, so the caller gets a plain string and never the
     // raw Valeur.
@@ -113,21 +119,21 @@
 QCoro::Task<> InvitationCollaborateurRepository::refuser(QString invitationId)
 {
     QCoro::Task<Carte> appel =
-        appeler(QStringLiteral("refuserInvitationCollaborateur"), avecInvitation(invitationId));
+        appeler(QStringLiteral("refuserInvitationCollaborateur"), avecInvitation(std::move(invitationId)));
     co_await std::move(appel);
 }
 
 QCoro::Task<> InvitationCollaborateurRepository::annuler(QString invitationId)
 {
     QCoro::Task<Carte> appel =
-        appeler(QStringLiteral("annulerInvitationCollaborateur"), avecInvitation(invitationId));
+        appeler(QStringLiteral("annulerInvitationCollaborateur"), avecInvitation(std::move(invitationId)));
     co_await std::move(appel);
 }
 
 QCoro::Task<Carte> InvitationCollaborateurRepository::listerPourBoutique(QString boutiqueId)
 {
-    QCoro::Task<Carte> appel = appeler(QStringLiteral("listerInvitationsBoutique"),
-                                       Carte{{QStringLiteral("boutiqueId"), Valeur(boutiqueId)}});
-    Carte resultat = co_await std::move(appel);
-    co_return resultat;
+    // Not a coroutine: the answer is passed on as it is, so the task of appeler is returned directly,
+    // without a second frame. appeler keeps its arguments in its own frame.
+    return appeler(QStringLiteral("listerInvitationsBoutique"),
+                   Carte{{QStringLiteral("boutiqueId"), Valeur(std::move(boutiqueId))}});
 }
